The real-model tests run each eye and brow card's slider at one value only. They say nothing about the engine's promise that every result is computed from the analysed picture. If a slider move left traces in the engine, or one card changed what the next one shows, these tests could still pass, although users move sliders back and forth and switch cards all the time. Please cover repeated slider moves on an open card, cards opened in a different order, and repeated double-eyelid painting. Also verify after each test that the analysed landmarks and label map are unchanged. Existing checks must stay.

The card table in this test stores one `run` function per card, and the loop calls it once on a clone of the analysed picture. Each lambda except the eye-opening one contains a fixed slider value, 80 for the three layer cards and 60 for the two brow cards, so a card is never evaluated at a second position within the same test. The `double-eyelid` test likewise calls `pasteDoubleEyelid` once and then examines that single result.

The comment at the top of `FaceBeautyProcess` makes a stronger promise: every beauty operation is computed from the analysis of one picture, so repeated slider moves never accumulate. With the real networks, that promise currently has no direct check in these tests. An operation that wrote its result back into the base, or scaled a prepared mask in place, would still give a correct first result. The first result is the one the present loop examines.

Take the `eye-bags` card as an example. Today the lambda prepares the layer and the mask, applies 80, and returns. Suppose `applyEyeBagRemoval` weakened its own mask while blending. The output at 80 would still look right, and the loop would move on to `dark-circles`. With the new sequence the slider goes to 80, then 40, then 80, then 20, then 80. The second and third results at 80 are compared with the first, so a weakened mask shows up as a nonzero count of differing values.

The brow cards follow the same pattern with 60, 30, 60, 15, 60. Here the landmarks matter as much as the pixels, because `applyEyebrowWidth` and `applyEyebrowTail` return moved points in `outPts`. At present the lambdas receive those points in a local `pts` and discard them. A warp that started from its own previous points could therefore drift without any assertion seeing it.

For that reason the cards need to return more than a picture. I introduce a small `CardResult` holding the picture, the label map and the landmarks. Eye opening fills all three, the brow cards fill the picture and the points, and the layer cards fill only the picture. Fields a card does not fill stay empty in both results, so comparing them is harmless and no card needs a special case.

Preparation also has to be separated from the slider. The engine's header says that layers and masks are prepared when a card opens and then read by the sliders. The present `run` does both together, so simply calling it twice would rebuild the mask each time and hide exactly the in-place damage I want to catch. Splitting `run` into `open` and `move` lets a test open a card once and slide it several times, which is how the layers are meant to be used.

Both the existing test and the new ones need the same table, so I move it out of the existing test body into `eyeAndBrowCards()`. The alternative is a second table for the repetition tests, but two lists would drift apart as soon as a card is added. The names, the order, the slider values and the `belowEyes` flags remain as they are, so the upper-face test evaluates the same operations at the same values as before.

Every slider move starts from a fresh clone of the picture, as the present loop does. I considered feeding the previous output back in, which would also test whether an operation overwrites the whole image. The header states only for the side-face warps that `out` starts as a copy of the base, so I do not want a test to demand that of the brow and layer operations. A fresh clone keeps the question narrow: does the engine remember something it should not?

Switching cards is a separate risk, because all cards share one engine and `prepareBrightEyeLayers` also replaces `brightenLayer`. A second new test opens the cards in table order and keeps the results, then goes through them backwards, opening each one again and comparing. In the forward pass `dark-circles` follows `eye-bags`, while in the backward pass it follows `brow-width`. A card that depends on what its neighbour left behind is then likely to give a different result.

The comparison is exact. The operations receive the same base and the same value, so I see no reason for a tolerance, and a tolerance would hide the small differences that accumulate over many moves. `countDiffering` returns the number of channel values that differ, -1 when size or type differ, and 0 for two empty images. A number in the failure message says more than a plain false, because it separates one stray pixel from a shifted region.

The analysis itself deserves a check too. The fixture keeps the landmarks in `p` but no label map, so I store the label map in `Analysed` next to it. I clone it, because `getSegMask` may hand out a header that shares the engine's buffer, and a shared buffer would always compare equal to itself. A `TearDown` then reads both values back from the engine and compares them after every test, including the double-eyelid one. It returns early when `why` is set, since skipped tests still reach `TearDown`.

The double-eyelid test gets a second painting on another clone, with the same height of 25 and the same style 1. It must match the first painting exactly. I do not use other heights or styles there, because the documented range of 0 to 10 belongs to `makeDoubleEyelidMask`, and I would be guessing about what `pasteDoubleEyelid` accepts.

There are also things I deliberately do not assert. I do not require the result at half the value to differ from the result at the full value, because eye opening has no slider and the header gives no minimum step for the layers. I also leave out slider position zero: a warp at zero is probably the identity, but that still has to be checked before a test relies on it. The intermediate moves only have to succeed, and they lie within the 0 to 100 and -99 to 99 ranges given in the comment above the table.

The cost is a longer run, since every card is now evaluated several more times. The analysis with the real networks, probably the most expensive part, still happens once in `SetUpTestSuite`, so the additional time goes only into the operations themselves. The file's opening comment should also mention the new guarantee, because it currently describes only the picture and the networks, where the changes must lie and how the images are written out.

@@ -1,6 +1,8 @@
 // The engine on the astronaut with the real networks: the 106-point landmark folder and the
 // real face parser. The eye and brow cards read both, so their changes must stay where the face
-// parts are. With PELMAR_CARD_IMAGES set to a folder, each card's before/after pair is written
+// parts are, and each result must come from the analysed picture alone, whatever slider values
+// or cards came before it.
+// With PELMAR_CARD_IMAGES set to a folder, each card's before/after pair is written
 // there as PNG for a look (and a close-up of the head with the difference beside it).
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -39,6 +41,7 @@
   FaceBeautyProcess engine;
   cv::Mat picture;
   LandmarkList p;
+  cv::Mat labels;  // the label map as analysed
 
   Analysed() {
     const std::string photo = PELMAR_REQUIRE_SHARED("testdata/faces/astronaut.png");
@@ -52,11 +55,29 @@
     }
     picture = cv::imread(photo, cv::IMREAD_COLOR);
     if (!engine.initModels(dir.path()) || !engine.detectLandmarks(picture) ||
-        !engine.computeSegMask() || !engine.getLandmarks(p)) {
+        !engine.computeSegMask() || !engine.getLandmarks(p) || !engine.getSegMask(labels)) {
       why = "analysis failed";
     }
+    labels = labels.clone();  // the tests' own pixels, whatever the engine does to its map
   }
 };
+
+// What a card gives back: the picture and, from the cards that move parts of the face, the
+// landmarks (eye opening: the label map too). What a card does not give stays empty.
+struct CardResult {
+  cv::Mat out;
+  cv::Mat labels;
+  LandmarkList points;
+};
+
+// How many channel values differ; -1 for images of different size or type, 0 for two empty ones.
+int countDiffering(const cv::Mat& l, const cv::Mat& r) {
+  if (l.size() != r.size() || l.type() != r.type()) return -1;
+  if (l.empty()) return 0;
+  cv::Mat diff;
+  cv::absdiff(l, r, diff);
+  return cv::countNonZero(diff.reshape(1));
+}
 
 class RealModels : public testing::Test {
  protected:
@@ -68,6 +89,21 @@
   void SetUp() override {
     if (a->why.find("missing") != std::string::npos) GTEST_SKIP() << a->why;
     ASSERT_TRUE(a->why.empty()) << a->why;
+  }
+  // The tests share one analysis: none may leave it changed. Runs after a skip as well.
+  void TearDown() override {
+    if (!a->why.empty()) return;
+    LandmarkList points;
+    cv::Mat labels;
+    ASSERT_TRUE(a->engine.getLandmarks(points));
+    ASSERT_TRUE(a->engine.getSegMask(labels));
+    EXPECT_TRUE(points == a->p) << "the engine's landmarks changed";
+    EXPECT_EQ(countDiffering(labels, a->labels), 0) << "the engine's label map changed";
+  }
+  static void expectSame(const CardResult& now, const CardResult& before) {
+    EXPECT_EQ(countDiffering(now.out, before.out), 0) << "the picture";
+    EXPECT_EQ(countDiffering(now.labels, before.labels), 0) << "the label map";
+    EXPECT_TRUE(now.points == before.points) << "the landmarks";
   }
   static double y(int i) { return a->p[size_t(i)].y; }
   // The points, sorted by x: an edge to read heights off.
@@ -133,6 +169,10 @@
   cv::Mat out = a->picture.clone();
   ASSERT_TRUE(a->engine.pasteDoubleEyelid(out, 25, 1));
   keep("double-eyelid", out);
+  // Painted once more on a fresh copy, the creases are the same.
+  cv::Mat again = a->picture.clone();
+  ASSERT_TRUE(a->engine.pasteDoubleEyelid(again, 25, 1));
+  EXPECT_EQ(countDiffering(again, out), 0) << "the second painting";
   const cv::Mat moved = changed(out);
   ASSERT_GT(cv::countNonZero(moved), 50) << "the creases were painted";
   struct Side {
@@ -172,54 +212,67 @@
 // (the engine gets the slider value itself: -99..99 for the brows, 0..100 for the layers).
 struct Card {
   const char* name;
-  std::function<bool(FaceBeautyProcess&, cv::Mat&)> run;
+  float value;  // the slider value that shows; 0 for eye opening, which has no slider
+  std::function<bool(FaceBeautyProcess&)> open;  // prepares what the slider reads
+  std::function<bool(FaceBeautyProcess&, CardResult&, float)> move;
   bool belowEyes;  // the card works on the under-eye skin rather than on the eyes and brows
+
+  // The slider moved to `x`, the result on a fresh copy of the picture.
+  bool slide(FaceBeautyProcess& e, const cv::Mat& picture, float x, CardResult& r) const {
+    r = CardResult();
+    r.out = picture.clone();
+    return move(e, r, x);
+  }
 };
 
-TEST_F(RealModels, EyeAndBrowCardsChangeOnlyTheUpperFace) {
-  const Card cards[] = {
-      {"eye-opening",
-       [](FaceBeautyProcess& e, cv::Mat& out) {
-         cv::Mat seg;
-         LandmarkList pts;
-         return e.openEyesForDoubleEyelid(out, seg, pts);
+bool nothingToPrepare(FaceBeautyProcess&) { return true; }
+
+const std::vector<Card>& eyeAndBrowCards() {
+  static const std::vector<Card> cards = {
+      {"eye-opening", 0, nothingToPrepare,
+       [](FaceBeautyProcess& e, CardResult& r, float) {
+         return e.openEyesForDoubleEyelid(r.out, r.labels, r.points);
        },
        false},
-      {"bright-eyes",
-       [](FaceBeautyProcess& e, cv::Mat& out) {
-         return e.prepareBrightEyeLayers() && e.applyBrightEyes(out, 80);
-       },
+      {"bright-eyes", 80,
+       [](FaceBeautyProcess& e) { return e.prepareBrightEyeLayers(); },
+       [](FaceBeautyProcess& e, CardResult& r, float x) { return e.applyBrightEyes(r.out, x); },
        false},
-      {"eye-bags",
-       [](FaceBeautyProcess& e, cv::Mat& out) {
-         return e.prepareEyeBagLayer() && e.prepareEyeBagMask() && e.applyEyeBagRemoval(out, 80);
-       },
+      {"eye-bags", 80,
+       [](FaceBeautyProcess& e) { return e.prepareEyeBagLayer() && e.prepareEyeBagMask(); },
+       [](FaceBeautyProcess& e, CardResult& r, float x) { return e.applyEyeBagRemoval(r.out, x); },
        true},
-      {"dark-circles",
-       [](FaceBeautyProcess& e, cv::Mat& out) {
-         return e.prepareDarkCircleLayer() && e.prepareDarkCircleMask() &&
-                e.applyDarkCircleRemoval(out, 80);
+      {"dark-circles", 80,
+       [](FaceBeautyProcess& e) {
+         return e.prepareDarkCircleLayer() && e.prepareDarkCircleMask();
+       },
+       [](FaceBeautyProcess& e, CardResult& r, float x) {
+         return e.applyDarkCircleRemoval(r.out, x);
        },
        true},
-      {"brow-width",
-       [](FaceBeautyProcess& e, cv::Mat& out) {
-         LandmarkList pts;
-         return e.applyEyebrowWidth(out, pts, 60);
+      {"brow-width", 60, nothingToPrepare,
+       [](FaceBeautyProcess& e, CardResult& r, float x) {
+         return e.applyEyebrowWidth(r.out, r.points, x);
        },
        false},
-      {"brow-tail",
-       [](FaceBeautyProcess& e, cv::Mat& out) {
-         LandmarkList pts;
-         return e.applyEyebrowTail(out, pts, 60);
+      {"brow-tail", 60, nothingToPrepare,
+       [](FaceBeautyProcess& e, CardResult& r, float x) {
+         return e.applyEyebrowTail(r.out, r.points, x);
        },
        false},
   };
+  return cards;
+}
+
+TEST_F(RealModels, EyeAndBrowCardsChangeOnlyTheUpperFace) {
   const double browTop = std::min(extreme(lm::kLeftBrow, true), extreme(lm::kRightBrow, true));
   const double mouth = a->p[lm::kUpperLipTopMid].y;
-  for (const Card& card : cards) {
+  for (const Card& card : eyeAndBrowCards()) {
     SCOPED_TRACE(card.name);
-    cv::Mat out = a->picture.clone();
-    ASSERT_TRUE(card.run(a->engine, out));
+    CardResult result;
+    ASSERT_TRUE(card.open(a->engine));
+    ASSERT_TRUE(card.slide(a->engine, a->picture, card.value, result));
+    const cv::Mat& out = result.out;
     ASSERT_EQ(out.size(), a->picture.size());
     keep(card.name, out);
     const cv::Mat moved = changed(out);
@@ -245,4 +298,42 @@
   }
 }
 
+// A card is opened once and its slider moved back and forth: the same value gives the same
+// result, whatever values came in between.
+TEST_F(RealModels, SliderMovesDoNotAccumulate) {
+  for (const Card& card : eyeAndBrowCards()) {
+    SCOPED_TRACE(card.name);
+    ASSERT_TRUE(card.open(a->engine));
+    CardResult first;
+    ASSERT_TRUE(card.slide(a->engine, a->picture, card.value, first));
+    for (const float share : {0.5f, 0.25f}) {
+      const float between = card.value * share;
+      SCOPED_TRACE(testing::Message() << "after a move to " << between);
+      CardResult other, again;
+      ASSERT_TRUE(card.slide(a->engine, a->picture, between, other));
+      ASSERT_TRUE(card.slide(a->engine, a->picture, card.value, again));
+      expectSame(again, first);
+    }
+  }
+}
+
+// The cards share one engine: what a card shows does not depend on the cards opened before it.
+TEST_F(RealModels, CardsGiveTheSameInAnyOrder) {
+  const std::vector<Card>& cards = eyeAndBrowCards();
+  std::vector<CardResult> forward(cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i].name);
+    ASSERT_TRUE(cards[i].open(a->engine));
+    ASSERT_TRUE(cards[i].slide(a->engine, a->picture, cards[i].value, forward[i]));
+  }
+  // Backwards, so that each card but the last now follows another one than before.
+  for (size_t i = cards.size(); i-- > 0;) {
+    SCOPED_TRACE(cards[i].name);
+    CardResult backward;
+    ASSERT_TRUE(cards[i].open(a->engine));
+    ASSERT_TRUE(cards[i].slide(a->engine, a->picture, cards[i].value, backward));
+    expectSame(backward, forward[i]);
+  }
+}
+
 }  // namespace
